When a clerk starts a MIAC job from its button and the run finishes with work left over, the window says nothing about it. Request files left unanswered, unsettled attach files, files the register failed on, answers not delivered or packed, and archives still packed are only in the day log, so the clerk takes the run for complete. After such a run, tell the clerk which job it was, what is left and how many of each, and point to the day log. A run with nothing left stays quiet, runs without a visible window show no message, and exit codes stay as they are.

The end of runMiacJob already knows that a run can finish without having done everything. Its return expression compares outcome.unsettled, outcome.undelivered, outcome.registerFailures and outcome.notUnpacked with 0, and gives false when any of them is not. That false is all that comes out of it: no text is set on messageBox on this path, although the branch just above, for a run that had to stop, does show one.

The result is useful to the batch mode, where runMiacBatch turns it into an exit code. It is lost for the buttons: processAttachInfoMIAC and processAttachMIAC call runMiacJob and drop what it returns. A clerk who presses the attach button therefore gets no sign that a commit needs settling by hand, even though the comment above the return says that such a file holds every other attach file back until a clerk settles it. The person who must act is the one who is not told.

There is a second, quieter gap. JobOutcome also carries kept, the request files that were not answered and stay in ./MIAC. The return expression does not look at kept, so a run can return true with unanswered files still in the folder. I want the clerk to hear about those too, but I do not want to change what counts as success, because a scheduled run's exit code rests on it. The return expression stays exactly as it is, and its comment gets a sentence saying that merely kept files do not count there.

I could react in the two slots, since they receive the bool. That would only allow a vague message, because the counts are gone by then, and it would miss the case where only kept is above zero. The slots would also have to tell this false from the other ones, some of which have already put their own text into the box. The place where outcome is still at hand, after the early returns, is the right one: at that point nothing else has spoken for this run.

The text itself goes into a small function in an unnamed namespace, which takes the job kind and the outcome and returns an empty string when there is nothing to say. That keeps runMiacJob readable and makes the condition for showing the box the same thing as having a line to show. Each count above zero gives one line, and the last line points to the day log, because the box holds only numbers and the log names the files.

The counts need careful wording because they can overlap. The header describes registerFailures as files kept because the register failed, so the same file may well be in kept as well. I therefore do not add the numbers up or present them as parts of a total; each line is a true statement by itself. The heading names the job, because the box is shown without blocking and the clerk may start the other job while it is still open.

Take an attach run that ends with kept at 3, unsettled at 1 and the other counts at 0. Today it returns false and leaves messageBox untouched. With the new lines it still returns false, but the box says that the attach and detach requests are not all done, that 3 request files are left unanswered in ./MIAC, that 1 attach file has a commit to be settled by a clerk, and that the day log has the details. An information run with kept at 2 and everything else at 0 returns true both before and after; the difference is a box with the line for the 2 unanswered files.

A run in which all five counts are 0 produces an empty text and does not touch the box. That also means that a box left open from an earlier run is not closed by a clean one, which I accept: the clerk closes it, and its heading says which job it was about.

The batch mode needs a decision, since both jobs go through the same function. The window has the windowless flag for runs that nobody watches, and its description includes the MIAC batch, so I skip the box when it is set. The exit code and the day log already serve such a run, and a second box from the second job would only replace the text of the first. I also note this beside the two calls in runMiacBatch, so that nobody later looks for the message there.

A test should drive a job that leaves one unreadable request file behind and check that the box names the job and the count while the result is still true. A second case should make one of the four failing counts non-zero and check both the false result and the matching line. A clean run should leave the box hidden, and a windowless window should leave it hidden even with files kept. It still has to be checked that no existing test expects a hidden box after a run with leftovers.

@@ -1,5 +1,6 @@
 // The window's MIAC operations: the buttons of the File processing tab and
-// the "-miac" batch mode. The work lives in miacjob.cpp.
+// the "-miac" batch mode, and what the clerk is told when a run leaves work
+// behind. The work lives in miacjob.cpp.
 
 #include "app/mainwindow.h"
 
@@ -10,7 +11,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
+namespace {
+
+// What a finished run left undone, for the clerk: the job, one line for each
+// count that is not zero, and where to read more. Empty when nothing is left.
+// The counts may overlap (a file the register failed on is also a kept one),
+// so they are never added up.
+QString leftoversText(Miac::Job kind, const Miac::JobOutcome& outcome)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& what, int count) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(what).arg(count));
+    };
+    add(QStringLiteral("Request files left unanswered in ./MIAC"), outcome.kept);
+    add(QStringLiteral("Attach files whose commit a clerk has to settle"), outcome.unsettled);
+    add(QStringLiteral("Request files the register failed on"), outcome.registerFailures);
+    add(QStringLiteral("Answers not put into ./MIAC/OUT or not packed there"), outcome.undelivered);
+    add(QStringLiteral("Request archives that could not be unpacked"), outcome.notUnpacked);
+    if (lines.isEmpty())
+        return QString();
+
+    const QString jobName = kind == Miac::Job::Info ? QStringLiteral("Information requests")
+                                                    : QStringLiteral("Attach and detach requests");
+    lines.prepend(QStringLiteral("%1: not everything is done").arg(jobName));
+    lines.append(QStringLiteral("See the day log for the details."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The buttons need no result: runMiacJob itself tells the clerk what failed
+// or was left undone.
 void MainWindow::processAttachInfoMIAC() { runMiacJob(0); }
 
 void MainWindow::processAttachMIAC() { runMiacJob(1); }
@@ -65,11 +99,19 @@
         messageBox.show();
         return false;
     }
+    // Nobody sees the box of a windowless run: it has the day log and the
+    // exit code.
+    const QString leftovers = leftoversText(kind, outcome);
+    if (!leftovers.isEmpty() && !windowless) {
+        messageBox.setText(leftovers);
+        messageBox.show();
+    }
     // A file whose commit is not settled holds every other attach file
     // back until a clerk settles it, a file the register failed on holds the
     // later ones back, an answer that could not be put into ./MIAC/OUT or
     // packed does not go out, and an archive the machine kept us from
-    // unpacking is not answered (the day log says which).
+    // unpacking is not answered (the day log says which). Files that were
+    // merely kept are told to the clerk above but do not fail the run.
     return outcome.unsettled == 0 && outcome.undelivered == 0 && outcome.registerFailures == 0
         && outcome.notUnpacked == 0;
 }
@@ -89,6 +131,8 @@
                 return 2;
         }
     }
+    // What either job leaves undone goes to the day log; a windowless run
+    // shows no box for it.
     const bool ran = runMiacJob(0);
     const bool ranAttach = runMiacJob(1);
     return ran && ranAttach ? 0 : 2;
